When an OnResize handler of an aligned child changes a sibling's height, alignment or visibility, or resizes the parent, while the parent is laying out its children, the layout keeps the outdated positions, so controls overlap or stick out of the client area. The layout should settle on the final sizes before Realign returns. Handlers that keep changing sizes must not hang the program, though OnResize may run more than once.

Realign sets csAlignmentNeeded in FControlState for the duration of AlignControls, and any call that finds the flag set returns at once. That is needed, because a child's SetBounds calls its parent's Realign and would otherwise recurse. But the guard cannot tell the echo of our own placement from a real request. TControl code calls FParent->Realign() when an aligned control gets new bounds, and a handler that runs in the middle of a pass can trigger the same call for a sibling that already has its place. That request is dropped, and nothing repeats it after AlignControls returns. The rectangle r has the same weakness: it is read once, so a parent that is resized during the pass is laid out for its old client area.

Take a parent 200 by 100 with an alBottom panel 20 high and an alClient child, and let the child's OnResize set the panel's Height to 40. The parent widens to 300. The pass puts the panel at top 80 and then sizes the client child to 300 by 80, which runs the handler. The panel grows to 40 from top 80, so it ends at 120, 20 pixels below the client area, and the nested Realign returns without moving it. With the new loop, the second pass puts the panel at top 60 and gives the child 300 by 60. The handler asks for 40 again, which changes nothing, the third pass finds the same layout, and the loop ends.

My first idea is to note in the guard that a nested call came in. However, placing a child makes that call too, so the note would say little, and it would need a new member in the class or a borrowed control state. Comparing the layout before and after a pass needs neither. I record the aligned children in order, each with its FAlign, FVisible and bounds, and repeat until a pass leaves that list unchanged. GetClientRect is read afresh for each pass, so a resized parent is covered as well. An empty list replaces the any flag as the early exit, under the same condition on alNone and alCustom.

Two handlers can work against each other forever, so the number of passes has a limit, kMaxAlignPasses, set to 5. When the limit is reached, the last pass stands. A layout that is already right still takes one pass. An ordinary resize takes a second one, which should find every child in place and probably sends no further messages. A window that adjusts the size it is given, as some standard classes probably do, may be asked once more and fire OnResize again. I accept that, because the list then compares equal and the loop stops. The recorded pointers are only compared, never dereferenced, so a child freed by a handler does no harm to the comparison.

A test should pin the example above: panel at top 60 and 40 high, client child 300 by 60. Further cases are a handler that hides the panel, one that resizes the parent, and one that changes a sibling's height on every call, where Realign has to return.

@@ -7,6 +7,23 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// Realign repeats its pass until the layout settles; handlers that keep changing sizes against
+// each other are cut off after this many passes.
+constexpr int kMaxAlignPasses = 5;
+
+// What the layout of one aligned child depends on and results in. Control is only compared.
+struct TAlignedChild {
+  TControl* Control;
+  TAlign Align;
+  bool Visible;
+  TRect BoundsRect;
+  bool operator==(const TAlignedChild&) const = default;
+};
+
+}  // namespace
 
 // Moves and sizes a windowed control and lays out its aligned children. When a window exists,
 // SetBounds has the system move it and UpdateBounds reads the result back into the fields; the
@@ -105,15 +122,28 @@
 
 void TWinControl::Realign() {
   // A child's SetBounds calls its parent's Realign; the flag set below ends that nested call at
-  // once.
+  // once. A handler's change to a sibling or to this control ends there too, so the pass below is
+  // repeated until it changes nothing.
   if (IsDestroying() || FControlState.Contains(csAlignmentNeeded)) return;
-  bool any = false;
-  for (int i = 0; i < GetControlCount() && !any; ++i)
-    any = GetControl(i)->FAlign != alNone && GetControl(i)->FAlign != alCustom;
-  if (!any) return;
+  auto alignedChildren = [this] {
+    std::vector<TAlignedChild> children;
+    for (int i = 0; i < GetControlCount(); ++i) {
+      TControl* c = GetControl(i);
+      if (c->FAlign == alNone || c->FAlign == alCustom) continue;
+      children.push_back({c, c->FAlign, c->FVisible, c->GetBoundsRect()});
+    }
+    return children;
+  };
+  std::vector<TAlignedChild> before = alignedChildren();
+  if (before.empty()) return;
   TSetItemScope aligning(FControlState, csAlignmentNeeded);
-  TRect r = GetClientRect();
-  AlignControls(nullptr, r);
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    TRect r = GetClientRect();
+    AlignControls(nullptr, r);
+    std::vector<TAlignedChild> after = alignedChildren();
+    if (after == before) break;
+    before.swap(after);
+  }
 }
 
 }  // namespace vcl
